Rework how a command's reference is put together and printed, without changing its result. Today `referenceOf` and `paramOf` fill their structs by position, so reordering two text fields in the header would still compile and silently swap, for example, the tail and the answer. `formatCommand` decides which details a command has and also repeats the indent and the newline for each kind of detail. We want each value tied visibly to its field, and the choice of details kept apart from their layout, so that later additions are safe. The printed text must stay exactly the same, character for character.

`referenceOf` builds a `CommandReference` with one braced initializer of seven entries: the id, the letters, the title, an empty `{}` for the parameters, then the tail, the answer and the example. Nothing in that list says which entry goes to which field, so a comment has to explain that the order follows the struct. `paramOf` does the same on a smaller scale, with two trailing `{}` entries and a comment about what `only` and `values` will become.

The comment is the only protection, because the types give very little. Five of the seven fields of `CommandReference` are `QString`, and `tail` and `answer` stand next to each other. If someone swapped these two declarations in the header, the initializer would still compile, and `RF`, which answers two bytes and has no tail, would show its answer under the label for what follows. A new `QString` field placed in the middle would shift the later texts in the same silent way.

`formatCommand` has a different problem. It measures the parameter names, decides whether the tail and the answer are present, words each detail and lays it out, all in one run of appends. The indent is written at four places, once each for the parameters, the tail, the answer and the example, and each of them also adds its own newline. A new kind of detail has to repeat both correctly, and a change of indent is only safe as long as every append keeps using the same variable.

For the structs I assign each member by name. A reordering in the header then has no effect on these functions, and the comments about order and empty slots are no longer needed. Designated initializers would read similarly, but they need C++20, and I would have to check which standard the project builds with. Plain assignments work either way, so I prefer them. I value-initialize `CommandReference` with `{}`, because its `id` has no default in the header and should not be indeterminate even for one statement.

I also narrow the two helpers that produce words. `tailOf` takes the whole `CommandSpec` but switches only on `row.tail`, and `answerOf` reads only `row.answer`. If they take a `Tail` and an `Answer` instead, the assignments in `referenceOf` show which part of the row feeds which field, for example `reference.tail = tailOf(row.tail)`. Their wording and their cases do not change. `paramOf` keeps the row, because it compares `row.id` with `CommandId::BaudRate`.

For the printing I introduce `detailLines`, a helper in the anonymous namespace that returns the details of a command as a `std::vector<QString>`, without indent or newline. It holds the decisions: the column width, whether there is a tail or an answer, and the order. `formatCommand` then writes the first line and loops over the details, adding four spaces before each and a newline after. A small lambda that indents a string would remove some of the repetition, but each branch would still have to remember to call it, and content and layout would stay mixed.

I considered joining the strings with a newline as the separator. That leaves the last line without its newline unless one is added separately, and the header promises that the text ends with one. Ending each line inside the loop keeps that promise without a special case. The temporary vector costs a few small allocations per command, which does not matter for text of this size.

The command `SC` shows the parameter path. It has one parameter, `colour`, a byte. The present code computes a width of 6, pads the name to 8 characters and appends the values, so in Korean the second line is four spaces, `colour`, two spaces and `0부터 255까지`. The third line is four spaces and `예: SC 1`. With the new code, `detailLines` returns the strings `colour  0부터 255까지` and `예: SC 1`, and the loop in `formatCommand` puts the same four spaces and newline around each of them. The result is identical.

The command `RF` covers the opposite case, with no parameters and no tail but an answer of 2 bytes. The present code leaves `width` at 0, runs neither parameter loop and skips the tail, then writes the answer line that starts with `답: 2바이트` and finally `예: RF`. The new helper returns exactly these two strings in this order. `answerOf` still takes the number from `bytes`, now read from the `Answer` it is given instead of through the row.

One detail is easy to lose here: the example line is written even when the example is empty, whereas the tail and the answer are skipped when they are empty. I keep that asymmetry and carry its comment over, because making the example optional would change the output for a hand-built `CommandReference`. The translated strings also stay as literals inside `base::ui`. The Korean text is the key of its translation, so altering even one character would probably drop the English wording.

The signatures of `referenceOf`, `commandReference` and `formatCommand` stay the same, so no caller has to change. The command-line listing prints what `formatCommand` returns, and the editor hints iterate over `commandReference`, so both depend on the contents staying equal. `std::max` is still used, and `std::vector` already comes in through the header, which means that no new include is necessary.

A test should pin down complete texts rather than fragments, since the aim is that nothing moves. Useful rows are one with parameter names of different lengths, such as `BP` with `x`, `y`, `number` and `layer`, one with only an answer, such as `RF`, and `BD`, which has both parameters and a tail. For the field assignments, comparing `tail`, `answer` and `example` of `BD` and `RF` separately would expose a mix-up between them. A `CommandReference` with an empty example would confirm that its line still appears.

@@ -13,8 +13,10 @@
 
 ParamReference paramOf(const CommandSpec& row, const ParamSpec& param)
 {
-    // `only` starts empty and `values` is set below; the range stays the row's own.
-    ParamReference reference{QString::fromLatin1(param.name), param.range(), {}, {}};
+    ParamReference reference;
+    reference.name = QString::fromLatin1(param.name);
+    // The range stays the row's own, even when a script takes fewer values.
+    reference.range = param.range();
     // A script takes only the rates the port can follow (Script.cpp refuses the others).
     if (row.id == CommandId::BaudRate) {
         // For the baud rate, only the selectable indices are listed, and the words become the
@@ -31,9 +33,9 @@
     return reference;
 }
 
-QString tailOf(const CommandSpec& row)
+QString tailOf(Tail tail)
 {
-    switch (row.tail) {
+    switch (tail) {
     case Tail::None:
         return {};
     case Tail::ZeroTerminatedText:
@@ -49,34 +51,54 @@
     return {};
 }
 
-QString answerOf(const CommandSpec& row)
+QString answerOf(const Answer& answer)
 {
-    switch (row.answer.kind) {
+    switch (answer.kind) {
     case AnswerKind::None:
         return {};
     case AnswerKind::FreeSpace:
         return base::ui("%1바이트: 모듈 수신 버퍼의 빈 바이트 수, 낮은 바이트 먼저")
-            .arg(row.answer.bytes);
+            .arg(answer.bytes);
     case AnswerKind::Identify:
-        return base::ui("%1바이트: 모듈의 식별 (이름 글자와 버전)").arg(row.answer.bytes);
+        return base::ui("%1바이트: 모듈의 식별 (이름 글자와 버전)").arg(answer.bytes);
     }
     // This is reached only by a value outside the enumerators.
     return {};
+}
+
+// What stands below a command's first line, in order, without the indent and the newline:
+// its parameters, its tail, its answer and its example.
+std::vector<QString> detailLines(const CommandReference& command)
+{
+    std::vector<QString> lines;
+    // The longest name sets the column. With "x" and "layer", the width is 5 and every name is
+    // padded to 7, so all the values start in one column.
+    qsizetype width = 0;
+    for (const ParamReference& param : command.params)
+        width = std::max(width, param.name.size());
+    for (const ParamReference& param : command.params)
+        lines.push_back(param.name.leftJustified(width + 2) + param.values);
+    if (!command.tail.isEmpty())
+        lines.push_back(base::ui("이어서: %1").arg(command.tail));
+    if (!command.answer.isEmpty())
+        lines.push_back(base::ui("답: %1").arg(command.answer));
+    // The example line is always there, even when the example is empty.
+    lines.push_back(base::ui("예: %1").arg(command.example));
+    return lines;
 }
 
 } // namespace
 
 CommandReference referenceOf(const CommandSpec& row)
 {
-    // The initializers follow the field order of CommandReference, with params left empty and
-    // filled below. The letters array has no terminating zero, so its length of 2 is given.
-    CommandReference reference{row.id,
-                               QString::fromLatin1(row.letters.data(), 2),
-                               base::ui(row.title),
-                               {},
-                               tailOf(row),
-                               answerOf(row),
-                               QString::fromUtf8(row.example)};
+    CommandReference reference{};
+    reference.id = row.id;
+    // The letters array has no terminating zero, so its length of 2 is given.
+    reference.letters = QString::fromLatin1(row.letters.data(), 2);
+    reference.title = base::ui(row.title);
+    reference.tail = tailOf(row.tail);
+    reference.answer = answerOf(row.answer);
+    reference.example = QString::fromUtf8(row.example);
     for (const ParamSpec& param : row.params)
         reference.params.push_back(paramOf(row, param));
     return reference;
@@ -92,21 +114,10 @@
 
 QString formatCommand(const CommandReference& command)
 {
-    const QString indent = QStringLiteral("    ");
     QString text = command.letters + QStringLiteral("  ") + command.title + u'\n';
-    qsizetype width = 0;
-    // The longest name sets the column. With "x" and "layer", the width is 5 and every name is
-    // padded to 7, so all the values start in one column.
-    for (const ParamReference& param : command.params)
-        width = std::max(width, param.name.size());
-    for (const ParamReference& param : command.params)
-        text += indent + param.name.leftJustified(width + 2) + param.values + u'\n';
-    if (!command.tail.isEmpty())
-        text += indent + base::ui("이어서: %1").arg(command.tail) + u'\n';
-    if (!command.answer.isEmpty())
-        text += indent + base::ui("답: %1").arg(command.answer) + u'\n';
-    // The example line is always written, even when the example is empty.
-    return text + indent + base::ui("예: %1").arg(command.example) + u'\n';
+    for (const QString& line : detailLines(command))
+        text += QStringLiteral("    ") + line + u'\n';
+    return text;
 }
 
 } // namespace velix::protocol
